The short date format test checks three locales with near-identical statements, and the US English locale is spelled out again each time a test needs it. Only that locale has a real date checked in its format. State each locale's expected format and written date together, and define US English once, so that the Indonesian and German date texts are checked too and adding a locale is simple.

The short format test compares the result of ShortDateFormat three times, for Indonesian, US English and German, and each comparison has its own statement with a full QLocale constructor inside it. It then builds the US English locale a second time to check DateText for 7 January 2015. The test of UserLocale builds the same locale a third time when it sets the default. The repetition hides an uneven check: all three locales have their format compared, but only US English has a date written through the format that ShortDateFormat returned.

I prefer one table with a row per locale, holding the locale, the expected format and the expected text of the sample date. A single loop then asks the same two questions of every row. Keeping the separate statements and adding two more DateText calls would close the gap, but it would also repeat the Indonesian and German constructors. The US English locale is needed in two tests, so a local variable in one of them is not enough. A small function in an unnamed namespace, UsEnglish, gives both tests the same value and builds it when called, so no QLocale object has to exist before the tests start.

For US English the outcome is the same as today: the format must be "M/d/yyyy" and the sample date must read "1/7/2015". For Indonesian, the present lines stop once the format equals "dd/MM/yyyy"; the new row also requires "07/01/2015". For German, the format "dd.MM.yyyy" is now followed by a check for "07.01.2015". Both new texts follow directly from the formats already expected, because the day is 7, the month is 1, and "dd" and "MM" write two digits. That date also suits the purpose, since swapping day and month would give a different text in each row.

The loop stores the result of ShortDateFormat and passes that result to DateText, not the expected string from the row. This keeps the link the US English check has today, where the real format feeds the real date text. One failure can therefore produce two messages for a row, which is acceptable because both carry the row's expected format as a label. The three formats differ, so the label is enough to find the locale. The check that an invalid date gives "-" stays outside the table, since it does not depend on a locale.

In the UserLocale test only the way the locale is obtained changes. The default is still set to US English after the C locale check, the language must still be English, and the earlier default is still restored at the end. Nothing outside the tests is affected, and the existing comment about short formats needs to mention the written date as well, because the loop now covers both.

@@ -54,16 +54,37 @@
     EXPECT_EQ(TypedDateText(QDate(2015, 1, 7)), QStringLiteral("07/01/2015"));
 }
 
+namespace {
+
+// The month-first locale the tests below share.
+QLocale UsEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+} // namespace
+
 TEST(RateDates, TheUsersShortFormatKeepsFourDigitYears)
 {
-    // Each locale's short format is returned with a four-digit year.
-    EXPECT_EQ(ShortDateFormat(QLocale(QLocale::Indonesian, QLocale::Indonesia)),
-              QStringLiteral("dd/MM/yyyy"));
-    EXPECT_EQ(ShortDateFormat(QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("M/d/yyyy"));
-    EXPECT_EQ(ShortDateFormat(QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("dd.MM.yyyy"));
+    // Each locale's short format is returned with a four-digit year, and a date written in it
+    // keeps the locale's order and separators.
+    const struct
+    {
+        QLocale locale;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {QLocale(QLocale::Indonesian, QLocale::Indonesia), "dd/MM/yyyy", "07/01/2015"},
+        {UsEnglish(), "M/d/yyyy", "1/7/2015"},
+        {QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy", "07.01.2015"},
+    };
     const QDate d(2015, 1, 7);
-    EXPECT_EQ(DateText(d, ShortDateFormat(QLocale(QLocale::English, QLocale::UnitedStates))),
-              QStringLiteral("1/7/2015"));
+    for (const auto& c : cases)
+    {
+        const QString format = ShortDateFormat(c.locale);
+        EXPECT_EQ(format, QString::fromLatin1(c.format)) << c.format;
+        EXPECT_EQ(DateText(d, format), QString::fromLatin1(c.text)) << c.format;
+    }
     EXPECT_EQ(DateText(QDate(), QStringLiteral("dd/MM/yyyy")), QStringLiteral("-"));
 }
 
@@ -76,7 +97,7 @@
     // A C-locale session is read as Indonesian, while a real locale such as US English is kept as
     // it is.
     EXPECT_EQ(UserLocale().language(), QLocale::Indonesian);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(UsEnglish());
     EXPECT_EQ(UserLocale().language(), QLocale::English);
     QLocale::setDefault(before);
 }
